The confirmation before deleting defects shows the same question for two defects as for two hundred. When more than one defect is about to go, it should also say how many, counting only those still to be deleted, so that a selection made too wide is noticed in time.

OnDelete takes the defects in use out of the list, returns if none is left, and then asks for confirmation with the table string kStringConfirmDelete. That string goes to the message box as it stands, so the box does not depend on defects.size(). A user who has extended the selection by accident gets no hint of it at the last point where Cancel still helps. The number also changes inside the command, because RemoveLockedDefects can shorten the list just before the question.

I put the text together in a small helper, DeleteQuestion, which receives the list that is later passed to DeleteListedDefects. The count therefore describes what is left and not what was selected at first. I keep the stored string as the opening and add a sentence after a blank line, because changing the string itself would mean touching the string table. Naming every defect, as the in-use warning probably does, would be more precise, but a large selection could make the box unreadably tall. A number is enough to reveal a selection that is too wide.

With twelve defects left, the present box shows only the stored question. The new box shows that question, a blank line and "12 defects will be deleted." If five are selected and two of them are in use, the list holds three and the sentence says 3. With a single defect left, the text is the same as today.

The missing table string needs care. Today the box then appears with an empty text, and for one defect it still does. For several defects the box shows the count alone, without a leading blank line. The buttons, the icon and the IDCANCEL default stay, and any answer other than IDOK still deletes nothing. A test should pin down the unchanged text for one defect, the count for two, and the reduced count when one of three defects is in use. Existing checks on the exact question for several defects, if there are any, still have to be looked for.

@@ -60,6 +60,21 @@
     return buffer;
 }
 
+// The question asked before `defects` are deleted. For more than one it also says how many, so that
+// a selection made too wide is noticed. Without the table's string only the count is left, and for
+// a single defect an empty text.
+std::string DeleteQuestion(const std::vector<CDefect*>& defects)
+{
+    const char* stored = FindTableString(kStringConfirmDelete);
+    std::string question = stored ? stored : "";
+    if (defects.size() > 1) {
+        if (!question.empty())
+            question += "\n\n";
+        question += Format("%zu defects will be deleted.", defects.size());
+    }
+    return question;
+}
+
 // The commands that act on the selected defects (and Paste).
 bool IsSelectionCommand(uint32_t id)
 {
@@ -179,10 +194,10 @@
     RemoveLockedDefects(defects, "One or more defects will not be deleted because they are in use by another user.");
     if (defects.empty())
         return;
-    const char* question = FindTableString(kStringConfirmDelete);
-    // An answer other than OK deletes nothing. If the string is not in the table, the box still
-    // appears, with an empty text, so the confirmation is not skipped.
-    if (UI().MessageBox(question ? question : "", MsgIcon::exclamation, MsgButtons::okCancel, IDCANCEL) != IDOK)
+    const std::string question = DeleteQuestion(defects);
+    // An answer other than OK deletes nothing. The box appears even if the text is empty, so the
+    // confirmation is not skipped.
+    if (UI().MessageBox(question.c_str(), MsgIcon::exclamation, MsgButtons::okCancel, IDCANCEL) != IDOK)
         return;
     DeleteListedDefects(*m_doc, defects);
     EnableButtons();
